The probe reduces its recording to a few levels and then throws it away. When a check such as "the note sounds on after its note-off" fails, nobody can listen to what the other client played or look at its waveform. Please add an optional `--save FILE` before the client's name. It should write the recording as a stereo WAV file without losing precision, with the note-on and note-off marked where the recording reaches them. A run that the server cuts short should save what it has. A file that cannot be written should fail the run. Calls with only a client name must behave as now.

The probe judges another client's sound by a handful of numbers. The last checks in `main` compare `before.peak` with 0.0, `held.rms` with 1.0e-3 and `tail.peak` with a thousandth of `held.peak`. If one of them is false, the program reports a sentence and exits with 1. The samples behind that sentence are in memory at that moment, and they are gone when `main` returns.

That makes a failure hard to act on. "The note sounds on after its note-off" could mean a stuck voice, a long reverb tail, a constant offset or a burst of noise, and one peak value does not tell these apart. Listening to the recording or viewing it in an audio editor would usually settle the question quickly. The need is therefore for the recording itself, in a format that common tools open.

The command line leaves no room for such a request today. `main` rejects every call where `argc != 2` and takes `argv[1]` as the client's name. `vornelo-jack-probe synth` has an `argc` of 2 and goes on to the measurement. `vornelo-jack-probe --save out.wav synth` has an `argc` of 4 and ends at once with the usage message.

I want to accept exactly one further form, where `argc` is 4 and `argv[1]` is `--save`. The client's name is then always the last argument, so `argv[argc - 1]` serves both forms. In the example, `savePath` is `out.wav` and `other` is `synth`. With only `synth` given, `savePath` is null and `other` is still `argv[1]`.

A general option loop would allow the option after the client's name too, but it would change the meaning of a call that is accepted now. A single argument `--save` is a client name at present, odd as that is, and a loop would treat it as an option without a value. Testing the argument count together with the option's name keeps each one-argument call as it is. It is also the smaller piece of code for a single option.

For the samples I choose 32-bit float WAV instead of 16-bit integers, because the checks look at very small values. If the held note peaks at 0.01, the tail must stay below 0.00001, while one step of a 16-bit file is about 0.00003. A tail that fails the check could round away to silence in such a file. Any sound before the note also counts as a failure, however quiet it is. Float samples keep the bits as recorded, including NaN and infinity, which are among the things the probe looks for.

The format is simple enough to write with the standard library, so a new dependency for audio files is not justified. A WAV file is a `RIFF` chunk that contains further chunks, each with a four-character name, a size and its contents. One helper that appends a number in little-endian order and another that appends a chunk cover all of it. Because each chunk takes its size from finished contents, I do not have to keep a header length in step by hand. Every chunk here has an even number of bytes, so the padding byte that the format asks for after odd sizes is never needed.

Float data needs format code 3, an extension size of zero in the `fmt ` chunk and a `fact` chunk that holds the frame count. The two channels are interleaved, so a frame takes 8 bytes. I copy each float into a `std::uint32_t` with `std::memcpy` and write that integer byte by byte, which gives the same file whatever the machine's byte order. A `static_assert` states the assumption that both types have the same size.

The recording is easier to read if the note's two events are visible in it. `Probe` already holds `noteOnFrame` and `noteOffFrame`, so a `cue ` chunk can mark those frames for editors that show markers. These are the frames on which the probe sends the events. Any delay between a mark and the sound therefore belongs to the path through the other client and the server, which is useful to see.

The timeout needs separate care. When the deadline passes, the present code closes the client and returns a failure that gives the number of recorded frames. That is a case where a partial recording helps, so it should be saved as well. I do this after `jack_client_close`, when the process callback should no longer run, and I write only the frames that `recordedFrames` counts. The rest of the buffers holds nothing that came from the server.

A mark must not lie beyond the end of a short recording, so only marks whose frame is below the recorded count go in. Take a rate of 48000 with the note-on at frame 24000 and the note-off at frame 72000. If the server stops after 1000 frames, the file has 8000 bytes of samples and no `cue ` chunk, 8058 bytes in all. A full recording of 216000 frames has 1728000 bytes of samples and both marks, which comes to 1728118 bytes. Under the present code neither run leaves a file.

Writing can fail because of a missing directory, missing permissions or a full disk. `std::fwrite` may only fill a buffer, so an error can first appear in `std::fclose`, and both results have to be checked. Whoever asked for the file should not get a successful exit without it, so a failed write goes through `fail` and counts as one more failure. On the normal path I save after the other checks, so that a bad path does not hide their messages. On the timeout path the run fails in any case, and both messages appear.

An empty path is still a request to save. I therefore use a null pointer, not an empty string, to mean that the option is absent. With `--save "" synth`, opening the file fails and the run reports it, where an emptiness test would silently ignore the option. An existing file at the path is replaced, as is usual for an output file. If the probe fails before it is connected to the other client, the path is never opened and an older file there survives.

A test should pin down that a call with only the client's name gives the same exit status as before and writes no file. With `--save`, it should check that the sample chunk has 8 bytes per recorded frame, that the samples match the recorded floats bit for bit, and that the marks sit at the two event frames. A path in a directory that does not exist should give exit status 1 even when the sound is right. The usage comment and the usage message both have to describe the new form, since they are where a user learns about it.

@@ -7,7 +7,11 @@
 // NaN or infinite, the first half second is silent, the held note sounds, and after the
 // note-off the output dies away (the release and the reverb's tail both end within 2.5 s).
 //
-// Usage: vornelo-jack-probe CLIENT
+// With --save it also writes what it recorded to FILE, whether the test passes or not: a stereo
+// WAV file of 32-bit floats, the samples exactly as they came, with a cue point on the note-on
+// and one on the note-off. If the server stops early, the file holds the frames up to there.
+//
+// Usage: vornelo-jack-probe [--save FILE] CLIENT
 // The server is JACK's default one (JACK_DEFAULT_SERVER).
 
 #include <jack/jack.h>
@@ -17,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,19 +124,120 @@
     return level;
 }
 
+/** Appends a number's low bytes, the least significant first: the order in a WAV file. */
+void appendNumber (std::string& bytes, std::uint32_t number, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back ((char) (unsigned char) (number >> (8 * i)));
+}
+
+/** Appends a chunk of a WAV file. The contents must have an even size, as no padding is added. */
+void appendChunk (std::string& bytes, const char* id, const std::string& contents)
+{
+    bytes += id;
+    appendNumber (bytes, (std::uint32_t) contents.size(), 4);
+    bytes += contents;
+}
+
+/** The recorded frames as the bytes of a WAV file, with cue points on the note's two events. */
+std::string wavOf (const Probe& probe, jack_nframes_t rate)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "the file's samples are 32-bit floats");
+
+    const auto frames = probe.recordedFrames.load (std::memory_order_acquire);
+
+    std::string format;
+    appendNumber (format, 3, 2);        // IEEE float
+    appendNumber (format, 2, 2);        // channels
+    appendNumber (format, rate, 4);
+    appendNumber (format, rate * 8, 4); // bytes per second
+    appendNumber (format, 8, 2);        // bytes per frame
+    appendNumber (format, 32, 2);       // bits per sample
+    appendNumber (format, 0, 2);        // size of the extension
+
+    std::string length;
+    appendNumber (length, frames, 4);
+
+    std::string samples;
+    samples.reserve ((std::size_t) frames * 8);
+
+    for (jack_nframes_t i = 0; i < frames; ++i)
+    {
+        for (const auto& channel : probe.recorded)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &channel[i], sizeof (bits));
+            appendNumber (samples, bits, 4);
+        }
+    }
+
+    // A recording that was cut short may end before either event.
+    std::vector<jack_nframes_t> marks;
+    for (const auto frame : { probe.noteOnFrame, probe.noteOffFrame })
+        if (frame < frames)
+            marks.push_back (frame);
+
+    std::string cues;
+    appendNumber (cues, (std::uint32_t) marks.size(), 4);
+
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        appendNumber (cues, (std::uint32_t) i + 1, 4); // the cue point's identifier
+        appendNumber (cues, marks[i], 4);              // position in play order
+        cues += "data";
+        appendNumber (cues, 0, 4);                     // chunk start
+        appendNumber (cues, 0, 4);                     // block start
+        appendNumber (cues, marks[i], 4);              // frame in the data chunk
+    }
+
+    std::string contents = "WAVE";
+    appendChunk (contents, "fmt ", format);
+    appendChunk (contents, "fact", length);
+    appendChunk (contents, "data", samples);
+
+    if (! marks.empty())
+        appendChunk (contents, "cue ", cues);
+
+    std::string wav;
+    appendChunk (wav, "RIFF", contents);
+    return wav;
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "FAIL: %s\n", message.c_str());
     return 1;
 }
+
+/** Writes the recording to a file, or does nothing without a path. Returns 1 if it fails, else 0. */
+int saveRecording (const Probe& probe, jack_nframes_t rate, const char* path)
+{
+    if (path == nullptr)
+        return 0;
+
+    const auto message = "could not write the recording to " + std::string (path);
+    const auto wav = wavOf (probe, rate);
+    auto* file = std::fopen (path, "wb");
+
+    if (file == nullptr)
+        return fail (message);
+
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    const auto written = std::fwrite (wav.data(), 1, wav.size(), file) == wav.size();
+    const auto closed = std::fclose (file) == 0;
+    return written && closed ? 0 : fail (message);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: vornelo-jack-probe CLIENT");
-
-    const std::string other = argv[1];
+    const auto saves = argc == 4 && std::string (argv[1]) == "--save";
+
+    if (argc != 2 && ! saves)
+        return fail ("usage: vornelo-jack-probe [--save FILE] CLIENT");
+
+    const char* const savePath = saves ? argv[2] : nullptr;
+    const std::string other = argv[argc - 1];
     const auto name = "vornelo-probe-" + std::to_string ((long) getpid());
 
     jack_status_t status;
@@ -184,6 +291,9 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             jack_client_close (client);
+
+            // The run has failed already; a failure to save is only reported.
+            saveRecording (probe, rate, savePath);
             return fail ("the server stopped running the probe after "
                          + std::to_string (probe.recordedFrames.load()) + " frames");
         }
@@ -222,5 +332,7 @@
     check (before.peak == 0.0, "sound before any note");
     check (held.rms > 1.0e-3, "the held note is silent");
     check (tail.peak < 1.0e-3 * held.peak, "the note sounds on after its note-off");
+
+    failures += saveRecording (probe, rate, savePath);
     return failures == 0 ? 0 : 1;
 }
